The Shortcuts box in the Help menu is meant to show the keys of the window's buttons and menus, but it leaves some out. A key on an action inside a submenu is missing, and so is a key set directly on a menu-bar entry. The list is also one flat run of rows, so a reader cannot tell which menu an action is in, and a label with a real ampersand, written "&&", loses it. Please list those keys too, head each menu's and submenu's rows with its place in the menus, and show labels as the user reads them.

The shortcut list is built in shortcutsText(), which reads the window itself so that the list agrees with what the keys do. It takes the buttons whose top-level window is this one, then walks the menu bar and reads the actions of each menu found there. Every key becomes one table row, with the key in bold and the label beside it.

The menu walk goes exactly one level deep, and the comment in the loop says so. For an action that opens a submenu, the loop looks only at the shortcuts of that action, which normally has none, and never at the actions inside the submenu. Those keys work in the window but are absent from the box. That contradicts the purpose of the list, because a user who does not find a key there concludes that it does not exist.

The first check in the same loop causes a second omission. A menu-bar entry without a menu is skipped by the continue, so a key on an entry that acts directly is not listed. A key on an entry that does open a menu is not read either, since only the actions of its menu are visited.

Listing more rows makes an existing weakness worse. The table has no structure, and once submenu actions appear, a short label such as "In" or "Reset" says little without its menu. So I want the additional keys and the headings together. Each menu gets a heading row with its name, and a submenu gets its path, such as "View > Zoom".

A recursive function suits this best, because menus nest to any depth and every level needs the same treatment. Another loop inside the existing two would only move the limit from one level to two. Collecting QAction objects with findChildren() would be shorter, but it follows object ownership rather than menu structure. It could return actions that are in no menu, and it would give neither the menu order nor the path needed for the headings.

The header is not part of this change, so the new code goes into free functions in an anonymous namespace. None of them needs anything from HelpMenu. plainLabel() turns a label into what the user reads, shortcutRows() makes the rows for one label and its keys, and menuRows() handles one menu and everything below it. shortcutsText() keeps its signature and still returns one table.

Inside menuRows() I keep a menu's own rows apart from those of its submenus. If they were mixed in menu order, an action that follows a submenu would end up under the submenu's heading and appear to belong there. With the own rows first and the nested sections after them, each heading covers exactly the rows below it. The rows of a single menu keep the order they have in that menu.

A heading is written only when the menu has rows of its own. A menu whose actions have no keys therefore leaves no empty heading behind, and a menu whose only keys are in a submenu shows just the submenu's path. An action that opens a submenu and also has a shortcut still gets its row, as it does today, because its keys are read whether or not it has a menu.

Buttons and menu-bar entries with their own key belong to no menu, so they come first, without a heading. I considered a heading for them, but it would need a text from the string table under a key that may not exist, and localized() returns an empty text for an unknown key. Starting the table with these plain rows also leaves the buttons where they are now.

Take a menu "&View" with a submenu "&Zoom" that holds "Zoom &In" on Ctrl++. Today the loop reaches the "&Zoom" action, finds no shortcuts on it and writes nothing. With the recursion, the table gets a heading row that reads View &gt; Zoom in the markup, followed by a row with Ctrl++ in bold and the label Zoom In. The path is joined first and escaped afterwards, so the separator and any special character in a menu name are both safe in rich text.

The labels need care as well. The present code removes every "&", but Qt uses "&&" in a label for a literal ampersand. "Save && &Quit" therefore becomes "Save  Quit" today, with two spaces and no ampersand. plainLabel() drops a marker and takes the character after it as it is, which gives "Save & Quit", escaped to Save &amp; Quit in the table. A lone "&" at the end of a label is dropped, as it is now.

The two box titles remove the mnemonic marker with the same expression, so I pass them through plainLabel() too. For a title with an ordinary single marker the result is the same as before. The gain is that a menu label follows one rule in the headings, the rows and the titles.

A test should build a small window with a submenu two levels down and check that its key, its label and its full path all appear in shortcutsText(). It should also check that a menu without keys gives no heading, that an action placed after a submenu stays under its parent's heading, that a menu-bar entry with its own key is listed, and that "&&" shows as one ampersand. The program's tests already read shortcutsText(), and they probably look for keys and labels, so I keep the markup of a key's row exactly as it is.

Two limits remain to be checked in the running program. A submenu that is filled only when it opens is listed with whatever it holds at that moment, which is also how the top-level menus are treated now. The box also gets taller with the additional rows and headings, so its height should be looked at on a small screen. Neither point argues against listing the keys, since the table is still read from the live menus each time it is built.

@@ -3,7 +3,8 @@
  * The About text fills a localized rich-text template with HTML-escaped strings, the version and
  * build macros, the Qt runtime version, and three folders in native separators. For the log folder
  * it asks the running file logger first, then the launch options, then the default. The shortcut
- * list is built each time it is shown, from the window's own buttons and menu-bar menus.
+ * list is built each time it is shown, from the window's own buttons and its menu bar. The rows of
+ * a menu, and of every submenu inside it, stand under a heading that says where they are.
  */
 #include "HelpMenu.h"
 
@@ -12,10 +13,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/controller/AppDelegate.h"
@@ -27,6 +31,58 @@
 #include "platform/StringTable.h"
 
 using oq::localized;
+
+namespace {
+
+// A menu or button label as the user reads it: the "&" that marks the mnemonic is dropped, and
+// "&&", which stands for a real ampersand, becomes one.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a marker is taken as it is, so the second "&" of a pair is kept.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// One table row for each key of an action or button. One without a key gives no row, so the table
+// lists only real shortcuts.
+QString shortcutRows(const QList<QKeySequence>& shortcuts, const QString& label)
+{
+    QString rows;
+    for (const QKeySequence& keys : shortcuts) {
+        if (keys.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keys.toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         plainLabel(label).toHtmlEscaped());
+    }
+    return rows;
+}
+
+// The rows of `menu` under a heading made of `path`, the labels that lead to it, then those of its
+// submenus under their own headings. A menu without keys of its own gets no heading.
+QString menuRows(const QMenu* menu, const QStringList& path)
+{
+    QString own;
+    // Kept apart, so that an action after a submenu does not end up under the submenu's heading.
+    QString nested;
+    for (auto* action : menu->actions()) {
+        own += shortcutRows(action->shortcuts(), action->text());
+        if (const auto* submenu = action->menu())
+            nested += menuRows(submenu, path + QStringList{plainLabel(action->text())});
+    }
+    if (!own.isEmpty()) {
+        own.prepend(QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                        .arg(path.join(QStringLiteral(" > ")).toHtmlEscaped()));
+    }
+    return own + nested;
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(AppDelegate* controller, QWidget* window, QMenu* menu)
     : QObject(window)
@@ -73,7 +129,7 @@
     QMessageBox box(m_window);
     box.setObjectName(QStringLiteral("aboutBox"));
     // The "&" that marks the menu mnemonic would otherwise show up in the title.
-    box.setWindowTitle(localized(QStringLiteral("ui.menu.about")).remove(QLatin1Char('&')));
+    box.setWindowTitle(plainLabel(localized(QStringLiteral("ui.menu.about"))));
     // The installed icon; a build that is not installed has none, and shows the box's own.
     if (const QIcon icon = QIcon::fromTheme(QStringLiteral("oq-online")); !icon.isNull())
         box.setIconPixmap(icon.pixmap(64, 64));
@@ -90,7 +146,7 @@
 {
     QMessageBox box(m_window);
     box.setObjectName(QStringLiteral("shortcutsBox"));
-    box.setWindowTitle(localized(QStringLiteral("ui.menu.shortcuts")).remove(QLatin1Char('&')));
+    box.setWindowTitle(plainLabel(localized(QStringLiteral("ui.menu.shortcuts"))));
     box.setTextFormat(Qt::RichText);
     box.setText(shortcutsText());
     box.exec();
@@ -99,36 +155,25 @@
 QString HelpMenu::shortcutsText() const
 {
     // Read off the window itself, so the list never disagrees with what the keys do.
+    // Keys that belong to no menu come first, without a heading; the menus follow.
     QString rows;
-    // Actions and buttons with no key are left out, so the table lists only real shortcuts.
-    const auto addRow = [&rows](const QKeySequence& keys, QString label) {
-        if (keys.isEmpty())
-            return;
-        label.remove(QLatin1Char('&'));
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(keys.toString(QKeySequence::NativeText).toHtmlEscaped(), label.toHtmlEscaped());
-    };
+    QString menus;
     // Buttons of the main window only: those of its other windows act only there.
     for (auto* button : m_window->findChildren<QAbstractButton*>()) {
         // findChildren() also finds buttons inside child windows and dialogs. Comparing window()
         // keeps only those whose top-level window is this one.
         if (button->window() == m_window)
-            addRow(button->shortcut(), button->text());
+            rows += shortcutRows({button->shortcut()}, button->text());
     }
     if (auto* main = qobject_cast<QMainWindow*>(m_window)) {
         for (auto* menuAction : main->menuBar()->actions()) {
-            // Only menu-bar entries that open a menu are read, and only one level deep: actions in
-            // nested submenus are not listed.
-            if (!menuAction->menu())
-                continue;
-            for (auto* action : menuAction->menu()->actions()) {
-                // An action with several shortcuts gets one row for each.
-                for (const QKeySequence& keys : action->shortcuts())
-                    addRow(keys, action->text());
-            }
+            // A key of the menu-bar entry itself is in no menu, so it stands with the buttons.
+            rows += shortcutRows(menuAction->shortcuts(), menuAction->text());
+            if (const auto* menu = menuAction->menu())
+                menus += menuRows(menu, QStringList{plainLabel(menuAction->text())});
         }
     }
-    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows + menus);
 }
 
 void HelpMenu::openLogFolder()
